A shot that flies on through several enemies earns more with each one, 100, then 200, then 300, but the player sees only the total change and cannot tell what a hit was worth. Add an optional display of the points at the place of the hit. With the environment variable RIDGELINE_SCORE_LABELS set to 1, each hit should show its points as plain digits, drifting left with the explosion for thirty frames while that place is on screen. A new game must not start with leftover numbers. Without the variable, the picture, scoring and explosions must stay as they are.

The scoring rule in CheckShotHits is the most interesting one in this code, and the player never sees it. Each hit raises g.ShotHits(i) by one and adds 100 times that count to g.Score. The product exists only inside that expression, so nothing afterwards knows what a particular hit was worth. The explosion row receives the enemy's x and y and nothing about points.

Take a shot that destroys two enemies in a game with a score of 0. The first hit makes ShotHits(i) 1 and the score 100, and the second makes them 2 and 300. Today the player can learn that the second enemy paid 200 only by subtracting one total from the other. With the option on, the first enemy's place shows 100 and the second shows 200, while the score still goes to 100 and then to 300. I name the product points and use it both for the sum and for the label, so the two cannot disagree.

I want this to be opt-in. Numbers over the playfield are a matter of taste, and they alter finished frames that a test may well compare pixel by pixel. An environment variable fits because the option then needs no new declaration in the shared state and no new call in the play screen. Exactly the value 1 turns the labels on; an unset variable or any other value leaves them off. I read it on each hit and once per DrawExplosions call instead of keeping it in a static. That costs very little and lets one test process exercise both settings.

The points and position of a label have to live somewhere between the hit and the later frames. I considered deriving the number from ShotHits while drawing, but that fails: the count belongs to the shot, not to the explosion, and it rises again when the same shot hits the next enemy, so an older label would change its number. A separate record per hit is needed. I keep it in a file-local table, because the labels are only a picture and no rule of the game depends on them. The file's opening comment says that everything goes through the shared Game tables, so it has to mention this exception.

For slots I reuse the explosion's own index e, which gives a table with the same last index, kLastExplosion. A label then needs no cursor of its own, and a hit that takes over an explosion slot also replaces the label there. The label has to be recorded after e is fixed and before SpawnEnemy(j), since the enemy reference describes a new place once the enemy has respawned. By that point g.ExplosionSlot has already moved on, so e is the right index to pass and g.ExplosionSlot is not.

Tying the label's life to ExplosionActive would be simpler still, but the explosion is a short animation and a number needs longer to be read. I give each label its own countdown of 30 frames. It moves 2 to the left per frame, the same step that the explosion takes, so the two stay together while both exist. A label recorded at x 400 is drawn at 400 on the first DrawExplosions call and at 342 on the thirtieth, and after that its slot is free. The labels are drawn after the explosion loop, so the digits lie on top of the pictures.

A private countdown brings one hazard: resetting the game gives the game variables their start values but cannot reach a file-local table. If a game ends with a label half spent, that label would reappear in the next one. A hit always adds at least 100, so a score of 0 means that the current game has had no hit yet, and any label still present is old. DrawScoreLabels clears the table in that case. The play screen calls CheckShotHits and then DrawExplosions, and enemies are placed far to the right at the start, so a drawing call with score 0 should come before the first hit of the new game.

Position needs care too, because an enemy can be hit close to the right edge. BlitSprite draws nothing when a copy is not wholly inside the surfaces, and I apply the same rule to the label with an 80 x 80 box. On a 640 pixel wide screen, a label recorded at x 600 stays hidden for 20 frames, appears at 560 on the 21st call and is visible for its last 10 frames. Once it drifts below 0 it is no longer drawn.

For the text I use bare digits without a plus sign, since the score presumably needs digits and I have not checked which other characters the font has. I do not call SetForeColor, because the back buffer keeps that colour and the score display may rely on it. The labels therefore take whatever colour is current, and it still has to be checked that this colour reads well over the explosions.

Tests should first pin the default: with the variable unset, a hit leaves the same score, explosion row and frame as before. With it set to 1, they should check that two hits by one shot give labels 100 and 200, that the digits are there on the thirtieth call and gone on the thirty-first, and that a label near the right edge waits until its box fits. One more case should set Score back to 0 with a label pending and expect no digits on the next DrawExplosions call.

@@ -1,9 +1,14 @@
 /*
  * Fires, moves and draws the player's shots, scores their hits and plays the explosions they
  * leave, all through the shared Game tables. FireShot and MoveShots keep ShotCount equal to the
- * number of shots in flight.
+ * number of shots in flight. Only the optional score labels are kept here and not in Game: they
+ * are a picture of the score, and no rule of the game depends on them.
  */
 #include "game/shots.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "game/enemies.h"
 #include "game/state.h"
@@ -11,6 +16,59 @@
 #include "media/directx/sound.h"
 
 namespace ridgeline {
+
+namespace {
+
+// The points that one hit was worth, shown where the enemy was.
+struct ScoreLabel {
+  float x = 0;  // copied from the destroyed enemy, then drifts left
+  double y = 0;
+  std::int64_t points = 0;
+  int framesLeft = 0;  // 0 when the slot is free
+};
+
+constexpr int kLabelFrames = 30;
+// A label is drawn only where an 80 x 80 picture would fit on the screen.
+constexpr int kLabelBox = 80;
+
+// One label for each explosion slot.
+Table<ScoreLabel, kLastExplosion> ScoreLabels;
+
+// The labels are off unless the environment asks for them.
+bool ScoreLabelsOn() {
+  const char* value = std::getenv("RIDGELINE_SCORE_LABELS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+void AddScoreLabel(int slot, const EnemyRow& enemy, std::int64_t points) {
+  if (!ScoreLabelsOn()) return;
+  ScoreLabel& label = ScoreLabels(slot);
+  label.x = enemy.x;
+  label.y = enemy.y;
+  label.points = points;
+  label.framesLeft = kLabelFrames;
+}
+
+void DrawScoreLabels() {
+  if (!ScoreLabelsOn()) return;
+  // Every hit scores, so at score 0 any label is left over from the game before.
+  if (Game.Score == 0) ScoreLabels.Clear();
+  for (int i = 0; i <= kLastExplosion; ++i) {
+    ScoreLabel& label = ScoreLabels(i);
+    if (label.framesLeft == 0) continue;
+    const long x = std::lround(label.x);
+    const long y = std::lround(label.y);
+    // The text takes the back buffer's current colour.
+    if (x >= 0 && x + kLabelBox <= Game.ScreenWidth && y >= 0 &&
+        y + kLabelBox <= Game.ScreenHeight) {
+      BackBuffer->DrawText(x, y, std::to_string(label.points), false);
+    }
+    label.x = label.x - 2;
+    label.framesLeft = label.framesLeft - 1;
+  }
+}
+
+}  // namespace
 
 void FireShot() {
   GameVariables& g = Game;
@@ -59,7 +117,8 @@
         // worth 100 more: 100, then 200, then 300.
         SoundBuffer(0)->Play(0);
         g.ShotHits(i) = g.ShotHits(i) + 1;
-        g.Score = g.Score + 100 * static_cast<std::int64_t>(g.ShotHits(i));
+        const std::int64_t points = 100 * static_cast<std::int64_t>(g.ShotHits(i));
+        g.Score = g.Score + points;
         const int e = g.ExplosionSlot;
         g.Explosion(e).x = enemy.x;
         g.Explosion(e).y = enemy.y;
@@ -67,6 +126,7 @@
         // Slots cycle through 0..10, covering all eleven explosions, and the next slot is reused
         // whether or not its explosion has finished.
         g.ExplosionSlot = g.ExplosionSlot < 10 ? g.ExplosionSlot + 1 : 0;
+        AddScoreLabel(e, enemy, points);
         // Respawning moves enemy j away, and `enemy` then refers to its new place.
         SpawnEnemy(j);
       }
@@ -90,6 +150,8 @@
       g.ExplosionTimer(i) = 0;
     }
   }
+  // Last, so that the digits lie on top of the explosions.
+  DrawScoreLabels();
 }
 
 }  // namespace ridgeline
